The charset tests mostly look at the end result of DecodeText, while several things the header promises are never checked by themselves. NextUtf8 and NormalizeLineBreaks have no direct test, nor does the EncodeWindows1250 overload that fills a caller's buffer. For files read in pieces, only the finished text is compared, so text held back until the end would go unnoticed. Please add direct checks for these functions, for the encoding scan across cuts and its early decision, for when TextPieces hands characters out, for its last-piece argument, and for ToUtf8 at the sequence length limits.

The header offers more than DecodeText: a strict single-sequence decoder, line break normalisation, an encoder that writes into a caller's buffer, and a pair of classes for files that are read in pieces. Each has a contract of its own. A test that goes through DecodeText sees only the combined result, so a fault in one of these functions either shows up far from its cause or does not show up at all. I want each contract checked by itself, against the program as it stands.

The clearest gap is in TextPieces. The present loop feeds every piece into one string, calls Finish, and only then compares with DecodeText(bytes). The header promises that characters are appended as soon as they are whole. A version that stored all bytes and decoded them in Finish would satisfy the present comparison completely, although it would defeat the purpose of the class, which is that the file need not be held.

So the new TextPieces test compares the output after each piece. In the UTF-8 row the first piece is the byte-order mark and "abc", and the expected text is U"abc". The piece "\xC5" must add nothing. The piece "\xBE\xF0\x9F" completes U+017E and begins another character, so the text is U"abc\u017E". The piece "\x98\x80" then adds U+1F600. At the end Finish must add nothing, because no bytes are left over.

The UTF-16 row makes the same point with two kinds of incompleteness. Its first piece ends with the low byte of "b", so only "a" may appear. The second piece brings the missing zero byte and a high surrogate, and only "b" may be added. The low surrogate in the third piece then completes the pair. An implementation that gave U+FFFD for the high surrogate too early would fail at the second step.

I deliberately leave two moments out of that test. One is the output directly after a piece that ends in a lone CR: the header does not say whether the line break counts as whole at that point, since an LF may follow. The other is a first piece shorter than a byte-order mark, where a small delay is probably legitimate. Every row therefore begins with a piece of at least four bytes, and the line break row uses LF.

Feed also has a `last` argument, and Finish is simply a Feed of nothing with that argument set. The present loop uses Finish alone. I extend the same loop with a second TextPieces that receives `at + size >= bytes.size()` as `last`. For five bytes in pieces of two, the offsets are 0, 2 and 4 and the sums are 2, 4 and 6, so only the third piece is flagged. The result must equal the text obtained through Finish. An empty file never enters the loop, and both strings stay empty.

For EncodingScan, the question is whether the answer depends on where the file is cut. The new rows include a cut UTF-8 mark, a letter cut off at the end, a bad byte among good ones, and both UTF-16 marks. Each is fed in pieces of one to five bytes. After every piece I check that, if Decided() is true, Encoding() is already the final answer, because a caller is allowed to stop reading at that point.

Decided() is `!utf8_`, so valid UTF-8 must never report itself as decided: a later byte could still make the file Windows-1250. I assert that for the UTF-8 rows. In the other direction, feeding "Hello" leaves the scan undecided, and feeding "\xE9 world" must decide it as Windows-1250, since 0xE9 followed by a space cannot begin a valid sequence. For UTF-16 I do not demand a particular moment of decision, because the header does not give one.

NextUtf8 has two promises: the code point it returns and what it does to `i`. I place each accepted sequence between "a" and "z" and start at index 1, which shows both that the function respects the given position and that it stops in the right place. For "a\xED\x9F\xBFz" it must return 0xD7FF and leave `i` at 4. For "a\xED\xA0\x80", one code point further and in the surrogate range, it must return nothing and leave `i` at 1.

The accepted rows are the first and last code points around each change of length, together with the two neighbours of the surrogate range and U+10FFFF. The rejected rows sit just beyond those limits: overlong forms of two, three and four bytes, both ends of the surrogate range, the sequence for U+110000, and sequences cut off by the end of the text or by a letter. Comparison mistakes in a decoder of this kind usually occur at these limits, and ordinary letters do not reveal them.

ToUtf8 has the mirrored problem. Its present test string contains characters of one, two, three and four bytes, but none of them lies at a boundary between lengths. An encoder that used `<=` in place of `<` at 0x80 would still pass, since "ABC " and U+00E9 are both away from that value. I add one comparison of the boundary code points against their expected bytes, written out literally so that it does not depend on the decoder.

NormalizeLineBreaks can be called directly on a u32string. Besides the three simple kinds of break, the interesting input is U"\r\r\n\n". It contains a lone CR, a CR LF and a lone LF, so the answer is exactly three CR LF pairs. I also check that text already in CR LF form comes back unchanged, because an implementation that doubled breaks would damage a text normalised twice.

The buffer overload of EncodeWindows1250 takes exactly text.size() bytes, according to its comment. I give it a string with one extra '#' at each end and pass the address after the first one. The seven characters must become seven bytes, including "?" for U+1F600, and both '#' bytes must survive. A terminating NUL written after the text would overwrite the second '#' and be caught. Line breaks are in the sample too, since they must be written as single bytes like the rest.

I could instead add more rows to the DecodeText tables, but that would keep the same blind spots: those tables cannot observe `i`, the buffer limits or the time at which text appears. Direct tests need only three standard headers, for std::optional, std::string_view and std::vector. I compare code points as unsigned numbers so that a failure prints a readable value. None of this changes the program, and every existing check remains as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrik {
 namespace {
@@ -27,6 +30,52 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(DecodeText(row.bytes), row.text);
+    }
+}
+
+TEST(NextUtf8, TakesOneSequenceAndStopsBehindIt) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        unsigned codePoint;
+    };
+    const Row rows[] = {
+        {"last of one byte", "\x7F", 0x7F},
+        {"first of two bytes", "\xC2\x80", 0x80},
+        {"last of two bytes", "\xDF\xBF", 0x7FF},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800},
+        {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+        {"first after the surrogates", "\xEE\x80\x80", 0xE000},
+        {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+        {"last of all", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string bytes = "a" + row.bytes + "z";
+        std::size_t i = 1;
+        const std::optional<char32_t> character = NextUtf8(bytes, i);
+        ASSERT_TRUE(character.has_value());
+        EXPECT_EQ(static_cast<unsigned>(*character), row.codePoint);
+        EXPECT_EQ(i, 1 + row.bytes.size());
+    }
+}
+
+TEST(NextUtf8, GivesNothingAndStaysWhereNoStrictSequenceIs) {
+    const std::string rejected[] = {
+        "\x80",     "\xFF",                              // no first byte
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+        "\xF4\x90\x80\x80",                              // above U+10FFFF
+        "\xC3",     "\xE2\x82",     "\xF0\x9F\x98",      // cut off by the end
+        "\xE2\x82z",                                     // cut off by a letter
+    };
+    for (const std::string& sequence : rejected) {
+        SCOPED_TRACE(::testing::PrintToString(sequence));
+        const std::string bytes = "a" + sequence;
+        std::size_t i = 1;
+        EXPECT_FALSE(NextUtf8(bytes, i).has_value());
+        EXPECT_EQ(i, std::size_t{1});
     }
 }
 
@@ -89,6 +138,50 @@
     }
 }
 
+// Wherever the file is cut, its encoding is the same, and a scan that says it
+// is decided already gives the encoding of the whole file.
+TEST(EncodingScan, PiecesGiveTheEncodingOfTheWholeFile) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+    };
+    const Row rows[] = {
+        {"UTF-8 with its mark", "\xEF\xBB\xBF\xC5\xBE", TextEncoding::Utf8},
+        {"a four-byte character last", "ab\xF0\x9F\x98\x80", TextEncoding::Utf8},
+        {"a cut mark", "\xEF\xBB", TextEncoding::Windows1250},
+        {"a letter cut at the end", "\xC5\xBE\xC5", TextEncoding::Windows1250},
+        {"a bad byte among good ones", "ab\xFF\xC5\xBE", TextEncoding::Windows1250},
+        {"UTF-16 little endian", "\xFF\xFE\x0C\x01", TextEncoding::Utf16LittleEndian},
+        {"UTF-16 big endian", "\xFE\xFF\x01\x0C", TextEncoding::Utf16BigEndian},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t size = 1; size <= 5; ++size) {
+            SCOPED_TRACE(std::string(row.name) + " in pieces of " + std::to_string(size));
+            EncodingScan scan;
+            for (std::size_t at = 0; at < row.bytes.size(); at += size) {
+                scan.Feed(std::string_view(row.bytes).substr(at, size));
+                if (scan.Decided()) {
+                    EXPECT_EQ(scan.Encoding(), row.encoding);
+                }
+            }
+            EXPECT_EQ(scan.Encoding(), row.encoding);
+            if (row.encoding == TextEncoding::Utf8) {
+                EXPECT_FALSE(scan.Decided());  // a later byte could still be a bad one
+            }
+        }
+    }
+}
+
+TEST(EncodingScan, ABadByteDecidesBeforeTheFileEnds) {
+    EncodingScan scan;
+    scan.Feed("Hello");
+    EXPECT_FALSE(scan.Decided());
+    scan.Feed("\xE9 world");
+    EXPECT_TRUE(scan.Decided());
+    EXPECT_EQ(scan.Encoding(), TextEncoding::Windows1250);
+}
+
 TEST(DecodeText, Utf16AfterItsByteOrderMark) {
     using namespace std::string_literals;  // the bytes hold NULs
     struct Row {
@@ -167,6 +260,13 @@
     EXPECT_EQ(DecodeText("\xE9\n"), U"\u00E9\r\n");  // the Windows-1250 road too
 }
 
+TEST(NormalizeLineBreaks, MakesEachBreakOneCrLfAndKeepsTheRest) {
+    EXPECT_EQ(NormalizeLineBreaks(U"a\r\nb\nc\rd"), U"a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(NormalizeLineBreaks(U"\r\r\n\n"), U"\r\n\r\n\r\n");  // CR, CR LF, LF
+    const std::u32string normal = U"\r\n\u013E\t\U0001F600\r\n\r\n";
+    EXPECT_EQ(NormalizeLineBreaks(normal), normal);
+}
+
 TEST(EncodeWindows1250, IsTheInverseOfTheLegacyDecodingForEveryByte) {
     std::string all;
     for (int b = 0; b < 256; ++b)
@@ -176,9 +276,19 @@
     EXPECT_EQ(EncodeWindows1250(U"A\U0001F600"), "A?");
 }
 
+TEST(EncodeWindows1250, FillsABufferWithOneByteForEachCharacterAndNoMore) {
+    const std::u32string text = U"\u013E\u00E9\u0161\r\n\U0001F600\u20AC";
+    std::string out(text.size() + 2, '#');  // a byte on each side that must stay
+    EncodeWindows1250(text, out.data() + 1);
+    EXPECT_EQ(out, "#\xBE\xE9\x9A\r\n?\x80#");
+}
+
 TEST(ToUtf8, IsTheInverseOfTheUtf8Decoding) {
     const std::string bytes = "ABC \xC3\xA9\xC4\xBE\xE2\x82\xAC\xF0\x9F\x98\x80";
     EXPECT_EQ(ToUtf8(DecodeText(bytes)), bytes);
+    // The characters on both sides of each change of length, and the last of all.
+    EXPECT_EQ(ToUtf8(U"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"),
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 }  // namespace
@@ -186,6 +296,50 @@
 
 namespace tavrik {
 namespace {
+
+// A character comes out with the piece that completes it, neither before it nor
+// only at the end.
+TEST(TextPieces, ACharacterComesWithThePieceThatCompletesIt) {
+    using namespace std::string_literals;
+    struct Step {
+        std::string piece;
+        std::u32string text;  // all that is out after the piece
+    };
+    struct Row {
+        const char* name;
+        TextEncoding encoding;
+        std::vector<Step> steps;
+    };
+    const Row rows[] = {
+        {"UTF-8",
+         TextEncoding::Utf8,
+         {{"\xEF\xBB\xBF"
+           "abc",
+           U"abc"},
+          {"\xC5", U"abc"},
+          {"\xBE\xF0\x9F", U"abc\u017E"},
+          {"\x98\x80", U"abc\u017E\U0001F600"}}},
+        {"UTF-16",
+         TextEncoding::Utf16LittleEndian,
+         {{"\xFF\xFE"
+           "a\0b"s,
+           U"a"},
+          {"\0\x3D\xD8"s, U"ab"},
+          {"\x00\xDE"s, U"ab\U0001F600"}}},
+        {"line feeds", TextEncoding::Windows1250, {{"abc\n", U"abc\r\n"}, {"\n\xE9", U"abc\r\n\r\n\u00E9"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TextPieces pieces(row.encoding);
+        std::u32string text;
+        for (const Step& step : row.steps) {
+            pieces.Feed(step.piece, text);
+            EXPECT_EQ(text, step.text);
+        }
+        pieces.Finish(text);
+        EXPECT_EQ(text, row.steps.back().text);  // nothing was left
+    }
+}
 
 // However the file is cut into pieces, its text is the one DecodeText gives.
 TEST(TextPieces, DecodeAsDecodeTextDoesTheWholeFile) {
@@ -214,6 +368,12 @@
                 pieces.Feed(std::string_view(bytes).substr(at, size), text);
             pieces.Finish(text);
             EXPECT_EQ(text, DecodeText(bytes));
+            // The same when the last piece is fed as the last, without Finish.
+            TextPieces flagged(scan.Encoding());
+            std::u32string flaggedText;
+            for (std::size_t at = 0; at < bytes.size(); at += size)
+                flagged.Feed(std::string_view(bytes).substr(at, size), flaggedText, at + size >= bytes.size());
+            EXPECT_EQ(flaggedText, text);
         }
     }
 }
